In the state file's code, the board and start lines each spell out the same encoding of cells and side to move. Nearly every single-value item also repeats by hand its own key, space and line feed. A change to the cell letters has to be made twice, and a forgotten line feed would silently join two items. Please give the board encoding one home, and give the line layout one home for the items that carry a single number or one ready-made text. The written text must stay byte for byte the same, because the window tests read it.

The describe() function builds the state as one string, item by item. For the current board it declares a string, loops over 64 cells, picks a letter from the literal "-OX" and then appends O or X for the side to move. For g.startBoard it does the same again with a second string and a second loop. The only differences between the two passages are the key and the board they read.

The duplication has a cost beyond its length. The comment explaining why a cell value above 2 becomes a dash stands only above the first loop, so a reader of the second has to notice that the same rule applies. If a cell letter or the rule for the side changes, both copies have to follow. If only one does, board and start describe identical positions differently, and nothing in the code would catch that.

The second repetition is the line layout. From moves down to client, and again for workarea, focus, the control and text pairs and the comments, each statement writes a key with a trailing space inside the literal, then the value, then "\n". The layout matters because every item must occupy one line of the form key, space, value. Today that rule is restated in each statement, and a missing space or line feed in any of them still compiles.

I put both rules beside rectText, since the file already keeps its small formatters there. boardAndSideText takes a const GameBoard& and returns the 64 cells, a space and the side. itemLine takes a key and a value and returns the finished line. It has one overload for text and one for int, and the int overload converts the number and calls the text overload, so the layout itself is written in a single place.

I considered a table of keys and getters that describe() would walk. The values come from atomics, settings, the platform and formatted rectangles, so such a table would need a lambda per row and would read worse than a plain sequence of statements. I also considered having itemLine call escaped on every text. That would bring rectangles and the focus name under a rule that is not applied to them now, so escaping stays with the callers that do it today: title, text and comment. The comment on itemLine says that texts which may hold line breaks have to arrive escaped.

Not every item fits the helper equally well. The move item joins two numbers with a space of its own, and the list that ends just before workarea is assembled piece by piece and closed with its own '\n'. I leave items of that sort as they are. itemLine is meant for a value that is one number or one text already formed, and forcing a list through it would mean building the list in another string first. The control, text and comment items do fit, because their number can be part of the key: "control " followed by the id is the key, and the rectangle is the value.

The overloads need a check against the argument types. The atomics load int32_t values, except playMode, which loads a PlayMode, and gameOver, which loads a uint8_t. That one promotes to int, just as it does today when it is passed to std::to_string, so it still prints as a number and not as a character. The play mode keeps its static_cast<int>, because a scoped enumeration does not convert by itself. cursorName returns a const char*, which converts to std::string and cannot convert to int, so the call is unambiguous and the explicit std::string wrapper is no longer needed.

Take the initial position with Black to move. The present loop gives 27 dashes, OX, six dashes, XO and 27 dashes, and the statement adds a space, X and a line feed after the key board. boardAndSideText runs the same loop and appends the same space and X, and itemLine puts "board " in front and the line feed behind, so the bytes are equal. A cell holding 3 gives a dash before and after, since the bound of 2 moves along with the loop.

The other example is a game without moves whose animation frame is -1. Today the moves item is "moves " with its trailing space and a line feed, and the animation item is "animation -1". itemLine always writes the space, even before an empty value, so the first keeps its trailing space, and std::to_string still formats the second. The order of the items does not change either, and each value is still read at the same point in the sequence.

The state file is rewritten when its text differs from the last one written, and the window tests read it, so equality of the text is what a test should pin down. A useful check compares the board and start items for the initial position, an empty moves item, and a comment containing a line feed and a backslash, which must stay on one line. No caller has to change, because both helpers sit in the unnamed namespace and describe() keeps its signature.

@@ -36,6 +36,25 @@
          " " + std::to_string(r.bottom);
 }
 
+// The 64 cells from square 0 on, a space and the side to move.
+std::string boardAndSideText(const GameBoard& board) {
+  std::string out;
+  // Cell values index the literal: 0 gives -, 1 gives O, 2 gives X. Anything above 2 is written as
+  // -, since 3 would pick the terminating zero.
+  for (int i = 0; i < 64; ++i) out += "-OX"[board[i] <= 2 ? board[i] : 0];
+  return out + " " + (board.sideToMove() == kWhite ? "O" : "X");
+}
+
+// One item's line: the key, a space, the value and the line feed. A text that may hold line breaks
+// has to be passed escaped.
+std::string itemLine(const std::string& key, const std::string& value) {
+  return key + " " + value + "\n";
+}
+
+std::string itemLine(const std::string& key, int value) {
+  return itemLine(key, std::to_string(value));
+}
+
 // Without a default case a compiler can warn when a new shape has no name here. Arrow shares the
 // final return with a value outside the enumeration.
 const char* cursorName(CursorShape shape) {
@@ -60,36 +79,30 @@
 std::string StateFile::describe() const {
   const CurrentGame& g = app_.game;
   std::string s;
-  std::string board;
-  // Cell values index the literal: 0 gives -, 1 gives O, 2 gives X. Anything above 2 is written as
-  // -, since 3 would pick the terminating zero.
-  for (int i = 0; i < 64; ++i) board += "-OX"[g.board[i] <= 2 ? g.board[i] : 0];
-  s += "board " + board + " " + (g.board.sideToMove() == kWhite ? "O" : "X") + "\n";
-  std::string start;
-  for (int i = 0; i < 64; ++i) start += "-OX"[g.startBoard[i] <= 2 ? g.startBoard[i] : 0];
-  s += "start " + start + " " + (g.startBoard.sideToMove() == kWhite ? "O" : "X") + "\n";
+  s += itemLine("board", boardAndSideText(g.board));
+  s += itemLine("start", boardAndSideText(g.startBoard));
   s += "move " + std::to_string(g.moves.current()) + " " +
        std::to_string(g.moves.recordedLength()) + "\n";
   std::string moves;
   // Moves count from 1 and run to recordedLength(), not current(): at move 3 of 5, all five
   // squares are listed, with no separator.
   for (int k = 1; k <= g.moves.recordedLength(); ++k) moves += squareName(g.moves.squareAt(k));
-  s += "moves " + moves + "\n";
-  s += "setup " + std::to_string(g.setupState.load()) + "\n";
+  s += itemLine("moves", moves);
+  s += itemLine("setup", g.setupState.load());
   // The enumerator's number is written, so reordering the modes changes what readers of the file
   // see.
-  s += "mode " + std::to_string(static_cast<int>(g.playMode.load())) + "\n";
-  s += "thinking " + std::to_string(g.thinking.load()) + "\n";
-  s += "animation " + std::to_string(g.animationFrame.load()) + "\n";
-  s += "marked " + std::to_string(g.markedSquare.load()) + "\n";
-  s += "gameover " + std::to_string(g.gameOver.load()) + "\n";
-  s += "orientation " + std::to_string(app_.settings.boardOrientation) + "\n";
-  s += "scale " + std::to_string(app_.scalePercent) + "\n";
-  s += "title " + escaped(platform_.windowTitle()) + "\n";
-  s += "cursor " + std::string(cursorName(platform_.currentCursor())) + "\n";
-  s += "running " + std::to_string(platform_.messageLoopRunning() ? 1 : 0) + "\n";
-  s += "window " + rectText(platform_.windowOnScreen()) + "\n";
-  s += "client " + rectText(platform_.clientAreaOnScreen()) + "\n";
+  s += itemLine("mode", static_cast<int>(g.playMode.load()));
+  s += itemLine("thinking", g.thinking.load());
+  s += itemLine("animation", g.animationFrame.load());
+  s += itemLine("marked", g.markedSquare.load());
+  s += itemLine("gameover", g.gameOver.load());
+  s += itemLine("orientation", app_.settings.boardOrientation);
+  s += itemLine("scale", app_.scalePercent);
+  s += itemLine("title", escaped(platform_.windowTitle()));
+  s += itemLine("cursor", cursorName(platform_.currentCursor()));
+  s += itemLine("running", platform_.messageLoopRunning() ? 1 : 0);
+  s += itemLine("window", rectText(platform_.windowOnScreen()));
+  s += itemLine("client", rectText(platform_.clientAreaOnScreen()));
   // The board sizes as Options > Board Size offers them (1) or greys them
   // out (0), and the screen's work area.
   s += "sizes";
@@ -101,15 +114,14 @@
     s += platform_.menuItemEnabled(ids::kBoardSizeFirst + static_cast<int>(i)) ? ":1" : ":0";
   }
   s += '\n';
-  s += "workarea " + rectText(platform_.screenWorkArea()) + "\n";
-  s += "focus " + platform_.focusedWindow() + "\n";
+  s += itemLine("workarea", rectText(platform_.screenWorkArea()));
+  s += itemLine("focus", platform_.focusedWindow());
   for (int id :
        {ids::kWhiteClock, ids::kWhiteDiscs, ids::kBlackDiscs, ids::kBlackClock, ids::kInfoBox,
         ids::kMoveCounter, ids::kWhiteName, ids::kBlackName, ids::kGoButton, ids::kAnalyzeButton,
         ids::kToStartButton, ids::kBackButton, ids::kForwardButton, ids::kToEndButton}) {
-    s +=
-        "control " + std::to_string(id) + " " + rectText(platform_.panelControlOnScreen(id)) + "\n";
-    s += "text " + std::to_string(id) + " " + escaped(platform_.panelText(id)) + "\n";
+    s += itemLine("control " + std::to_string(id), rectText(platform_.panelControlOnScreen(id)));
+    s += itemLine("text " + std::to_string(id), escaped(platform_.panelText(id)));
   }
   // The keyboard's cursor cell and whether the board has the focus; the
   // score graph's area, shown or not, and its values' kinds per move
@@ -125,8 +137,8 @@
   // Empty comments get no line; the number is the index from 0.
   for (int n = 0; n < kCommentCount; ++n)
     if (!g.comments[static_cast<size_t>(n)].empty())
-      s += "comment " + std::to_string(n) + " " +
-           escaped(g.comments[static_cast<size_t>(n)].str()) + "\n";
+      s += itemLine("comment " + std::to_string(n),
+                    escaped(g.comments[static_cast<size_t>(n)].str()));
   return s;
 }
 
